An application can set ICAP_FRAMES to a frame that encloses nothing, for example one whose right edge lies left of its left edge, or one that starts at a negative position. The source answers success and stores those edges in the settings file's UserArea section, so the unusable area is what later readers of the file find.

Such a frame should be refused with TWCC_BADVALUE, leaving the current frame and the settings file as they were. That includes frames whose opposite edges coincide once stored in hundredths of an inch. Usable frames should be stored exactly as today.

When `set` receives a one-value container, it tests the value against the allowed list if the slot's `getContainer` is an enumeration, and it refuses array slots. After that it copies the value into `slot.currentValue`, calls `writeToFile` and returns `TWCC_SUCCESS`. Nothing there looks at what the value means. For most item types that is reasonable, but a frame is four edges that have to agree with each other, and a mismatch between them passes unnoticed.

The ICAP_FRAMES case of `writeToFile` multiplies each edge by 100, truncates it with `trunc32` and writes it under Top, Left, Right or Bottom. Take a frame with left 2.5, top 0, right 1.0 and bottom 2.0. Under the present lines the application is told the set succeeded, and the file holds Left 250 and Right 100. The settings file is the shared source of truth between the settings window, negotiation and the scan, so the bad area outlives the request. The application only learns about it later, if at all, probably as a strange or failed scan.

The right moment to object is in `set`, before `*slot.currentValue = *value`. If the check sat in `writeToFile`, the slot would already have changed by then, and since that function is called here without using any result, the application would still be told that all went well. Checking first means a refusal leaves both the slot and the file alone. `TWCC_BADVALUE` is the natural answer, because `set` already gives it for a value missing from an enumeration's list. With the new check, the frame above gets `TWCC_BADVALUE` and the file is not written.

What to compare matters as well. Comparing the raw reals would let through a frame with left 1.001 and right 1.009: the right edge is greater, yet both edges become 100 in the file and the stored width is zero. I therefore want the check to work on the hundredths that would be written. That means the conversion has to exist once and serve both places, or the check and the write could drift apart. So I introduce a small `FileArea` struct with a `fileAreaOf` function that performs the same multiplication and truncation, and an `isScannable` predicate on top of it. The ICAP_FRAMES case then writes the fields of that struct, in the same key order as now.

I also refuse a negative left or top edge, since an area that begins before the origin describes nothing the scanner can reach. Truncation goes toward zero, so an edge of -0.005 becomes 0 and still passes. This tolerance is welcome, because it absorbs small rounding noise in an application's arithmetic, and the file receives a plain 0 in that case anyway. Edges of exactly 0 are accepted, which a full-width frame from the origin needs.

I considered repairing swapped edges by putting them in order. That would store a frame the application did not ask for while answering plain success, and the caller would have no hint that its request had been altered. A refusal is simpler and easier for the application to act on. I also leave resetting alone: it writes the slot's own default, which comes from the source and not from the application, so the new check belongs to setting only.

One thing still has to be checked in the capability table: whether the ICAP_FRAMES slot answers MSG_GET with an enumeration. If it does, the list comparison already limits which frames get as far as the new check, and the check becomes a second condition on them. The fact that `writeToFile` handles arbitrary edges suggests the slot is probably more open than that. Either way the two conditions do not conflict.

Tests should set a good frame first, then try one with right less than left, one with bottom equal to top, one with a negative top, and the 1.001 to 1.009 case. Each should give `TWCC_BADVALUE`, with the current value and the four UserArea keys still holding the good frame. A further case should pin that an ordinary frame, with left 0.5 and right 2.5 for instance, still succeeds and is stored as 50 and 250.

@@ -3,9 +3,10 @@
  * keeps several of the slots in step with the driver's settings file. handle resolves the slot,
  * then dispatch checks the message against the slot's supported operations and hands it to get,
  * answerValue or set. Reading the current value first refreshes the slot from the settings file.
- * Setting or resetting a value writes it back through writeToFile. Brightness and contrast use a
- * 0..1000 scale on the TWAIN side and a 0..255 scale in the file, converted both ways with
- * MulDiv's rounding.
+ * Setting or resetting a value writes it back through writeToFile. A frame to be set is checked
+ * in the file's hundredths first and refused when it encloses nothing to scan. Brightness and
+ * contrast use a 0..1000 scale on the TWAIN side and a 0..255 scale in the file, converted both
+ * ways with MulDiv's rounding.
  */
 #include "cap_negotiation.h"
 
@@ -38,6 +39,27 @@
 
 // Both capabilities share the 255/1000 scaling between the file and TWAIN.
 bool isToneCap(TW_UINT16 id) { return id == ICAP_BRIGHTNESS || id == ICAP_CONTRAST; }
+
+// A frame as the file's UserArea section holds it, in hundredths of an inch.
+struct FileArea {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Edges are numbered left 0, top 1, right 2, bottom 3, the order CapValue::frame takes; for
+// example, 2.5 becomes 250.
+FileArea fileAreaOf(const CapValue& frame) {
+  return {trunc32(frame.frameEdge(0) * 100.0f), trunc32(frame.frameEdge(1) * 100.0f),
+          trunc32(frame.frameEdge(2) * 100.0f), trunc32(frame.frameEdge(3) * 100.0f)};
+}
+
+// Works on the stored hundredths, because distinct edges can meet there: 1.001 and 1.009 both
+// become 100 and enclose nothing.
+bool isScannable(const FileArea& area) {
+  return area.left >= 0 && area.top >= 0 && area.right > area.left && area.bottom > area.top;
+}
 
 }  // namespace
 
@@ -193,6 +215,8 @@
     if (slot.getContainer == TWON_ENUMERATION && position(slot, *value) == slot.allowedCount)
       return TWCC_BADVALUE;
     if (slot.getContainer == TWON_ARRAY) return TWCC_BADVALUE;
+    // Refused before anything is stored, so the slot and the file keep the previous frame.
+    if (slot.id == ICAP_FRAMES && !isScannable(fileAreaOf(*value))) return TWCC_BADVALUE;
     *slot.currentValue = *value;
     writeToFile(slot, *value, false);
     return TWCC_SUCCESS;
@@ -265,14 +289,14 @@
       WriteSettingInt(kParameter, "Mode", imageModeFromFile(type).fileMode);
       break;
     }
-    case ICAP_FRAMES:
-      // Edges are numbered left 0, top 1, right 2, bottom 3, the order CapValue::frame takes; for
-      // example, 2.5 is stored as 250.
-      WriteSettingInt(kUserArea, "Top", trunc32(value.frameEdge(1) * 100.0f));
-      WriteSettingInt(kUserArea, "Left", trunc32(value.frameEdge(0) * 100.0f));
-      WriteSettingInt(kUserArea, "Right", trunc32(value.frameEdge(2) * 100.0f));
-      WriteSettingInt(kUserArea, "Bottom", trunc32(value.frameEdge(3) * 100.0f));
-      break;
+    case ICAP_FRAMES: {
+      const FileArea area = fileAreaOf(value);
+      WriteSettingInt(kUserArea, "Top", area.top);
+      WriteSettingInt(kUserArea, "Left", area.left);
+      WriteSettingInt(kUserArea, "Right", area.right);
+      WriteSettingInt(kUserArea, "Bottom", area.bottom);
+      break;
+    }
     case ICAP_XRESOLUTION:
     case ICAP_YRESOLUTION:
       WriteSettingInt(kParameter, "xDpi", trunc32(value.asReal()));
